The rules for when a group's report is due, and for what its mail looks like, hang on bare numbers. `IsReportDue` works with periods 1, 2 and 3, an offset of 3 for weekdays and a stand-alone 3650. The "none" rewrite relies on 5 and 4, and the table markers are spelled out in six separate statements. A maintainer has to decode these before changing a rule safely. Rewrite these parts so that the period numbers, day counts and marker meanings are named and readable in one place. Results must stay exactly as they are, including for period numbers without a meaning of their own.

`IsReportDue` receives `schedule.period` as a plain number and gives it meaning in three different ways. The values 1, 2 and 3 are `case` labels, the same values minus one are an index into the local array `unitDays`, and everything else goes to `default`, where the weekday is compared with `schedule.period - 3`. Only a comment in the function says outright that 4 is Sunday. The reader has to combine the comment "Sunday = 4 ... Saturday = 10" with the expression `today.dayOfWeek() % 7 + 1` to work out the comparison.

The need is therefore one of readability, not of wrong results. I find only one kind of input for which the present conditions contradict their comments: a report never sent whose interval is longer than 3650 days. The risk lies in the next change: somebody who touches the array, the offset or the `case` labels must keep all three in step, and the compiler does not help with that. A large rewrite of the logic is justified only if each outcome stays the same, so I treat the present results as the specification.

I want the period numbers as named constants: `PeriodDays`, `PeriodWeeks`, `PeriodMonths` and `PeriodSunday`. The other weekdays need no names of their own, because they follow Sunday in order and no rule singles one out. I choose `constexpr int` over an `enum class`, because `period` is an `int` in the schedule and a scoped enumeration would need a cast at each comparison. Those casts would also suggest that the number has been validated, which it has not.

On top of the constants I want three small helpers. `daysSinceLastMail` holds the distance in either direction and the 3650 days for a report never sent. `intervalUnitDays` gives the length of one unit, or 0 when the period is not an interval. `weekdayPeriod` turns a date into the period number of its weekday. With these, `IsReportDue` reads as two rules, one for intervals and one for weekdays, and the `switch` with its nested blocks can go.

The weekday arithmetic deserves a check, because the comparison changes sides. Today the test is `today.dayOfWeek() % 7 + 1 == schedule.period - 3`. Moving the 3 across gives `schedule.period == today.dayOfWeek() % 7 + 4`, which is what `weekdayPeriod` computes as `PeriodSunday + date.dayOfWeek() % DaysPerWeek`. For a Friday, Qt returns 5, so the present lines compare 6 with `period - 3` and match period 9; the new helper returns 4 + 5, which is also 9. For a Sunday, Qt returns 7, the remainder is 0, and both forms match period 4.

The interval rule can be checked in the same way. Take frequency 2, period 2, a last mail 14 days ago and a group with pupils. The present lines read `unitDays[1]`, which is 7, compute a limit of 14 and return true because 14 >= 14. The new lines get 7 from `intervalUnitDays(PeriodWeeks)`, compute the same limit and return true as well. With 13 days since the last mail, both return false. I keep the multiplication in `qint64`, so that a very large frequency still cannot overflow.

A period outside 1 to 10 is the case that a tidy-up could easily break. Today a period of 0 or 11 reaches `default`, matches no weekday, and is due once more than 7 days have passed and the group has pupils. Rejecting such a number would look cleaner, but it would silently stop mails for any group row that holds one. `intervalUnitDays` therefore returns 0 for those numbers, they fall through to the weekday rule, and the result is the same as now. The comment on the helper mentions them, so that the behaviour looks deliberate.

I also leave the month at 30 days. Calendar months would be an obvious temptation once there is a constant called `PeriodMonths`, but they would shift the day on which existing schedules fire. That is a separate decision, and a comment beside the 30 is enough to show what the rule is. The same goes for the use of `std::llabs`: a last-sent date in the future keeps counting by its distance, as it does today.

In `RewriteNoneControlWords` the numbers 5 and 4 are both derived from the word "none". The 4 is its length, and the 5 is that length plus the backslash, so that `\none` alone is not rewritten. With `NoneSuffix` both can be computed from the text they belong to. `\ulnone` has 7 characters, which is more than 5, and becomes `\ul0` under the present and the new condition alike. `\none` has exactly 5 characters and stays as it is in both.

The markers in `MailHtmlFromRtf` are the last group of codes. Six `text.replace` calls pair a marker such as `[$0E]` with its tag, and the cell markers sit between the table and the row markers. I want these pairs in a table, `TableMarkers`, ordered from the outside in: table, row, cell. The function then only loops over it. I consider a hand-written single-pass scanner as well, but it would need its own handling of partial and unknown markers, and the loop over `replace` has none of that to get wrong.

Changing the order of the replacements is safe for a specific reason. None of the six HTML strings contains `[$`, and a marker has its only `[` at the start, so two markers can never overlap and no replacement can produce a new one. As an example, `[$02][$05][$0E]kat[$0F][$06][$03]` gives `<table><tr><td><font face="Arial" size="2">kat</td></tr></table>` in both orders. The `font` tag inside the cell is not closed today, and I leave that alone, because the mail of a group report is compared with a golden file. A marker that is not in the table stays in the text, as it does now.

One detail in the table needs care. The entry for `[$0E]` is built from `FontTag`, and both are constants at namespace scope. Within one source file such constants are initialised in the order in which they are defined, so `TableMarkers` has to come after `FontTag`. I place it directly below, which also keeps the mail's HTML pieces together. The period constants go at the top of the same unnamed namespace, so none of the new names is visible to other files.

The signatures do not change, so the caller that passes `!tbPupils->IsEmpty()` and the one that sends the HTML need nothing. The existing tests for the due rule, the "none" rewrite and the mail's HTML are the right safety net, since they compare results. If they do not cover them yet, I would pin down each weekday number from 4 to 10 against a date, a period of 0 and of 11 at 7 and at 8 days with pupils, and `\none` on its own. Those are the places where a slip in the new constants would show first.

@@ -2,7 +2,8 @@
  * Decides whether a group's mail report is due, and turns the report's RTF into the mail's HTML
  * body and subject. MailHtmlFromRtf normalises control words and line ends, runs RtfToHtml, wraps
  * the lines in html and font tags, and finally turns the converter's [$hh] markers into table
- * tags.
+ * tags. The period numbers of a schedule and the table markers are listed once, in the unnamed
+ * namespace below.
  */
 #include "foundation/reports/duereports.h"
 
@@ -19,12 +20,72 @@
 
 namespace {
 
+// The numbers that TReportSchedule::period holds. The weekdays follow Sunday in order, up to
+// Saturday = 10.
+constexpr int PeriodDays = 1;
+constexpr int PeriodWeeks = 2;
+constexpr int PeriodMonths = 3;
+constexpr int PeriodSunday = 4;
+
+constexpr int DaysPerWeek = 7;
+
+// The age of a report that was never sent; any usual interval has passed by then.
+constexpr qint64 NeverSentDays = 3650;
+
+// The distance in days between the last mail and today, in either direction.
+qint64 daysSinceLastMail(const QDate &lastSent, const QDate &today)
+{
+    return lastSent.isValid() ? std::llabs(lastSent.daysTo(today)) : NeverSentDays;
+}
+
+// The length of one unit of an interval period; 0 for the weekdays and for unknown numbers,
+// which both follow the weekday rule.
+int intervalUnitDays(int period)
+{
+    switch (period) {
+    case PeriodDays:
+        return 1;
+    case PeriodWeeks:
+        return DaysPerWeek;
+    case PeriodMonths:
+        return 30; // not a calendar month
+    default:
+        return 0;
+    }
+}
+
+// The period number of the date's weekday. Qt counts Monday = 1 ... Sunday = 7.
+int weekdayPeriod(const QDate &date)
+{
+    return PeriodSunday + date.dayOfWeek() % DaysPerWeek;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The ending of control words such as "\ulnone".
+const QString NoneSuffix = u"none"_s;
+
 const QString FontTag = u"<font face=\"Arial\" size=\"2\">"_s;
+
+// A marker that the converter leaves in its text, and the HTML it stands for.
+struct TTableMarker
+{
+    QString marker;
+    QString html;
+};
+
+// Uses FontTag, so it has to stay below it.
+const TTableMarker TableMarkers[] = {
+    {u"[$02]"_s, u"<table>"_s},
+    {u"[$03]"_s, u"</table>"_s},
+    {u"[$05]"_s, u"<tr>"_s},
+    {u"[$06]"_s, u"</tr>"_s},
+    {u"[$0E]"_s, u"<td>"_s + FontTag},
+    {u"[$0F]"_s, u"</td>"_s},
+};
 
 } // namespace
 
@@ -32,28 +93,17 @@
 {
     if (schedule.frequency <= 0 || schedule.eMailAddress.trimmed().isEmpty())
         return false;
-    // Counts the distance in days in either direction. A report never sent counts as 3650 days
-    // old, so any interval has passed.
-    const qint64 days = schedule.lastSent.isValid() ? std::llabs(schedule.lastSent.daysTo(today)) : 3650;
-    switch (schedule.period) {
-    case 1:
-    case 2:
-    case 3: {
-        static constexpr int unitDays[] = {1, 7, 30};
-        // For example, frequency 2 with period 2 (weeks) needs 14 days since the last mail.
-        const qint64 limit = qint64(schedule.frequency) * unitDays[schedule.period - 1];
+    const qint64 days = daysSinceLastMail(schedule.lastSent, today);
+    const int unitDays = intervalUnitDays(schedule.period);
+    if (unitDays > 0) {
+        // For example, frequency 2 with PeriodWeeks needs 14 days since the last mail.
+        const qint64 limit = qint64(schedule.frequency) * unitDays;
         return days >= limit && groupHasPupils;
     }
-    default: {
-        // Sunday = 4 ... Saturday = 10; Qt counts Monday = 1 ... Sunday = 7.
-        const int sundayFirst = today.dayOfWeek() % 7 + 1;
-        // The days > 0 test stops a second mail on the same day. This case does not require
-        // pupils.
-        if (sundayFirst == schedule.period - 3 && days > 0)
-            return true;
-        return days > 7 && groupHasPupils;
-    }
-    }
+    // The days > 0 test stops a second mail on the same day. This case does not require pupils.
+    if (schedule.period == weekdayPeriod(today) && days > 0)
+        return true;
+    return days > DaysPerWeek && groupHasPupils;
 }
 
 QString RewriteNoneControlWords(const QString &rtf)
@@ -79,8 +129,9 @@
         while (end < n && isAsciiLetter(rtf[end]))
             ++end;
         QString word = rtf.sliced(i, end - i);
-        if (word.size() > 5 && word.endsWith(u"none"_s))
-            word = word.chopped(4) + u'0';
+        // The backslash and the suffix alone ("\none") are no "none" form of another word.
+        if (word.size() > NoneSuffix.size() + 1 && word.endsWith(NoneSuffix))
+            word = word.chopped(NoneSuffix.size()) + u'0';
         out += word;
         i = end;
     }
@@ -101,12 +152,8 @@
     lines.prepend(u"<html>"_s);
     lines.append(u"</html>"_s);
     QString text = lines.join(u"\r\n"_s);
-    text.replace(u"[$02]"_s, u"<table>"_s);
-    text.replace(u"[$03]"_s, u"</table>"_s);
-    text.replace(u"[$0E]"_s, u"<td>"_s + FontTag);
-    text.replace(u"[$0F]"_s, u"</td>"_s);
-    text.replace(u"[$05]"_s, u"<tr>"_s);
-    text.replace(u"[$06]"_s, u"</tr>"_s);
+    for (const TTableMarker &entry : TableMarkers)
+        text.replace(entry.marker, entry.html);
     return text;
 }
 
